The book rendering tests check that an edited sentence or a changed style asks the speech service for exactly the affected chunks, but other ways to change what a rendering needs go unchecked. Please cover these: taking an edit back, rendering only chosen chapters, putting a skipped chapter back in, and changing the voice of a chapter or of the whole book. In each case the tests should state which sentences are requested, and for voices also which instruction goes with them. A wrong answer here means needless speech generation or stale audio.

The tests around these places share one method: note `service.posts().size()`, render, and compare the texts requested since then with the sentences that should have been requested. That is a strong check, because it covers content, order and count at once. What is missing is breadth. After the rewritten sentence has been rendered, the editing test goes straight to the store on disk. The skip test stops once the skipped chapter is seen as `not_rendered`. Neither goes back the other way.

Taking an edit back is the most direct gap. The comment next to the store check already says that the chunk of the replaced sentence stays on disk, but a file on disk does not prove that a rendering uses it. A rendering that looked only at the chapter's latest version could leave the old file alone and still ask for the sentence again. Restoring the text and rendering once more tests the reuse itself.

With values: after the rewrite, the third sentence of Alpha has its new wording and the chapter counts 0 chunks to render. Today the test ends its renderings there. With the new lines the chapter gets `chapterText("Alpha", 4)` back, `ChunksToRender` must again be 0 before anything is rendered, and `postedTexts(asked3)` must be empty afterwards. Checking the count and the requests separately matters, because the count could be right while the rendering does something else. The state must also end as `rendered`.

The skip test has the same one-way shape. It renders Alpha and Gamma, and Beta stays `not_rendered`. Setting `Skip` to false and rendering the whole book should then request Beta's single sentence and nothing else, since the other two chapters are unchanged. I also expect `Progress` to be 100 at that point, because no chapter is left out any more. This fits in the existing test, before the part about a book without a voice.

For chosen chapters I want a test of its own. `RenderBook` takes a list of chapter ids, and `render` passes one through. The new test uses a book with two sentences of Alpha and three of Beta and renders only the second chapter. The requests must be the three Beta sentences. Alpha must still be `not_rendered` with 2 chunks to ask for, while Beta is `rendered` with 0.

In that half-rendered book I check only that `Progress` lies strictly between 0 and 100. `BookData` describes it as the percentage of the characters to speak that are rendered, so the exact figure follows from text lengths and a rounding rule. Pinning that figure would tie this test to rounding, which is not its subject. A following rendering of the whole book must request just the two Alpha sentences and bring `Progress` to 100. This shows that a partial rendering is not done over.

Voices need the most care, because a chapter can have its own voice or fall back to the book's, and `SetBookVoice` handles both through its optional chapter id. Texts alone cannot settle this case: the right sentences could be requested again with the old instruction. So the voice test compares the `instruct` part of the requests as well as their texts. With a book of two Alpha and three Beta sentences, the first rendering must send "a calm narrator" five times.

From there each step should move one chapter only. Giving Beta "an old sailor" must leave the counts at 0 for Alpha and 3 for Beta, and the rendering must send Beta's three sentences with that instruction. Changing the book's voice to "a cheerful narrator" must give 2 and 0, because Beta no longer depends on the book's voice. The two Alpha sentences then go out with the new instruction. If a chapter's own voice were ignored, or a book's voice marked everything, one of these pairs would be wrong.

Clearing Beta's voice with null makes it speak with the book's voice again, and that is now the cheerful one, in which Beta has never been spoken. The counts must therefore be 0 and 3. Setting "an old sailor" once more must bring them to 0 and 0, and a rendering must request nothing. I do not render between the clearing and the second setting, so the step also shows that the count follows the current voice and not the last change made.

I considered asserting `State` at every voice step too, but leave it out. How a chapter is labelled when its voice differs from the one last rendered, yet all of its chunks are stored, is a separate question that these steps do not need to answer. The number of chunks and the requests are what decide whether speech is generated again. In the other tests I assert `State` only after a rendering, where the result is clear.

Reading the instructions needs a small change to the helpers. `postedTexts` picks the part named "text" from each request and decodes it, and the style test repeats the same nested loop for the part named "instruct". A third copy for the voice test would be awkward. I make the loop take the part's name in `postedParts` and keep `postedTexts` as a short form with the same signature, so existing calls to it keep their meaning.

The style test then compares `postedParts("instruct", asked)` directly with two copies of "a calm narrator, shouting". The old loop there started at `asked`, decoded each matching part and put "<bad>" in place of one that could not be decoded. The shared helper does exactly that, so the check is as strict as before. For the two shouted chunks both forms give the same two strings.

The expected sentences also need a shorter form. `chapterText` joins them into one string, whereas a request carries one sentence when each is a chunk of its own. `sentenceList("Beta", 3)` returns the same three sentences as separate strings, numbered from 1 as in `chapterText`. Both build on `sentence`, so the expected values cannot drift from the book's text. This keeps each comparison to one line and covers order without a separate check.

The remaining risk is an expectation that asks more of the store than it promises. I assume that chunks remain until the book is deleted, which the comment at the store check supports for a replaced sentence. To stay close to that, the reuse steps return only to chunks that one of the two latest renderings used: the restored sentence comes from the rendering just before the rewrite, and the sailor's chunks belong to the latest one. All of this remains inside the tests, and the rendering service needs no change for it.

@@ -37,6 +37,13 @@
     std::string t;
     for (int i = 1; i <= sentences; ++i) t += (t.empty() ? "" : " ") + sentence(name, i);
     return t;
+}
+
+// The same sentences one by one, as the requests carry them when each is a chunk of its own.
+std::vector<std::string> sentenceList(const std::string& name, int sentences) {
+    std::vector<std::string> list;
+    for (int i = 1; i <= sentences; ++i) list.push_back(sentence(name, i));
+    return list;
 }
 
 // The script sends one progress step and then a tone whose length is set per character of the
@@ -112,12 +119,15 @@
     // Gives the texts sent to the speech service, in order, from request number from on. A test
     // notes service.posts().size() before a rendering and passes it here to see only what that
     // rendering asked for.
-    std::vector<std::string> postedTexts(std::size_t from = 0) {
+    std::vector<std::string> postedTexts(std::size_t from = 0) { return postedParts("text", from); }
+    // The same for any part of the requests, such as "instruct" for the instruction a chunk is
+    // spoken with. A request without that part adds nothing.
+    std::vector<std::string> postedParts(const std::string& name, std::size_t from = 0) {
         std::vector<std::string> out;
         auto posts = service.posts();
         for (std::size_t i = from; i < posts.size(); ++i)
             for (auto& part : posts[i]["parts"])
-                if (part["name"] == "text")
+                if (part["name"] == name)
                     out.push_back(client::decodeBase64(part["data_b64"].get<std::string>()).value_or("<bad>"));
         return out;
     }
@@ -196,12 +206,85 @@
     EXPECT_EQ(again.Chapters->at(0).State, "rendered");
     EXPECT_EQ(again.Chapters->at(0).ChunksToRender, 0);
 
+    // Taking the edit back needs the chunk of the first rendering, which the store still has.
+    ASSERT_OK(books.UpdateBookChapter(
+        alpha.ID, {.Title = std::nullopt, .Text = chapterText("Alpha", 4), .Skip = std::nullopt}));
+    EXPECT_EQ(book(id).Chapters->at(0).ChunksToRender, 0);
+    const std::size_t asked3 = service.posts().size();
+    render(id);
+    EXPECT_EQ(postedTexts(asked3), std::vector<std::string>{});
+    EXPECT_EQ(book(id).Chapters->at(0).State, "rendered");
+
     const std::string store = dir.file("data/books/" + id + "/chunks");
     // Seven chunks come from the first rendering and one from the edit. Reaching eight means the
     // chunk of the replaced sentence is still in the store.
     EXPECT_GE(std::distance(fs::directory_iterator(store), fs::directory_iterator{}), 8);
     ASSERT_OK(books.DeleteBook(id));
     EXPECT_FALSE(fs::exists(dir.file("data/books/" + id)));
+}
+
+// Rendering chosen chapters asks for their chunks alone, and rendering the whole book afterwards
+// asks only for what is left.
+TEST_F(BookRenderTest, RenderingChosenChaptersLeavesTheOthersForLater) {
+    const std::string id = makeBook({{"Alpha", 2}, {"Beta", 3}});
+    const auto created = book(id);
+    render(id, {created.Chapters->at(1).ID});
+    EXPECT_EQ(postedTexts(), sentenceList("Beta", 3));
+    const auto partly = book(id);
+    EXPECT_EQ(partly.Chapters->at(0).State, "not_rendered");
+    EXPECT_EQ(partly.Chapters->at(0).ChunksToRender, 2);
+    EXPECT_EQ(partly.Chapters->at(1).State, "rendered");
+    EXPECT_EQ(partly.Chapters->at(1).ChunksToRender, 0);
+    // The exact percentage depends on text lengths and rounding, which are not the point here.
+    EXPECT_GT(partly.Progress, 0);
+    EXPECT_LT(partly.Progress, 100);
+
+    const std::size_t asked = service.posts().size();
+    render(id);
+    EXPECT_EQ(postedTexts(asked), sentenceList("Alpha", 2));
+    EXPECT_EQ(book(id).Progress, 100);
+}
+
+// A chapter speaks with its own voice when it has one and with the book's otherwise; a changed
+// voice marks the chunks of the chapters that speak with it and no others.
+TEST_F(BookRenderTest, ChangingAVoiceMarksOnlyTheChaptersThatSpeakWithIt) {
+    auto voice = [](const std::string& instruct) { return json{{"mode", "design"}, {"instruct", instruct}}; };
+    const std::string id = makeBook({{"Alpha", 2}, {"Beta", 3}});
+    const std::string beta = book(id).Chapters->at(1).ID;
+    // The chunks each chapter would ask for now, Alpha's first.
+    auto toRender = [&] {
+        const auto b = book(id);
+        std::vector<long long> out;
+        for (const auto& c : *b.Chapters) out.push_back(c.ChunksToRender.value_or(-1));
+        return out;
+    };
+    render(id);
+    EXPECT_EQ(postedParts("instruct"), (std::vector<std::string>(5, "a calm narrator")));
+
+    ASSERT_OK(books.SetBookVoice(id, voice("an old sailor"), beta));
+    EXPECT_EQ(toRender(), (std::vector<long long>{0, 3}));
+    std::size_t asked = service.posts().size();
+    render(id);
+    EXPECT_EQ(postedTexts(asked), sentenceList("Beta", 3));
+    EXPECT_EQ(postedParts("instruct", asked), (std::vector<std::string>(3, "an old sailor")));
+
+    // Beta has a voice of its own by now, so the book's new voice concerns Alpha alone.
+    ASSERT_OK(books.SetBookVoice(id, voice("a cheerful narrator"), std::nullopt));
+    EXPECT_EQ(toRender(), (std::vector<long long>{2, 0}));
+    asked = service.posts().size();
+    render(id);
+    EXPECT_EQ(postedTexts(asked), sentenceList("Alpha", 2));
+    EXPECT_EQ(postedParts("instruct", asked), (std::vector<std::string>(2, "a cheerful narrator")));
+
+    // Without its own voice Beta falls back to the book's, in which it was never spoken. Given the
+    // sailor again, it finds its chunks in the store.
+    ASSERT_OK(books.SetBookVoice(id, nullptr, beta));
+    EXPECT_EQ(toRender(), (std::vector<long long>{0, 3}));
+    ASSERT_OK(books.SetBookVoice(id, voice("an old sailor"), beta));
+    EXPECT_EQ(toRender(), (std::vector<long long>{0, 0}));
+    asked = service.posts().size();
+    render(id);
+    EXPECT_EQ(postedTexts(asked), std::vector<std::string>{});
 }
 
 // What is not rendered, and what cannot be, queues nothing.
@@ -218,6 +301,13 @@
     render(id);
     EXPECT_EQ(postedTexts(), (std::vector<std::string>{sentence("Alpha", 1), sentence("Gamma", 1)}));
     EXPECT_EQ(book(id).Chapters->at(1).State, "not_rendered");
+
+    // Put back in, the skipped chapter is the only one with anything to ask for.
+    ASSERT_OK(books.UpdateBookChapter(ch[1].ID, {.Title = std::nullopt, .Text = std::nullopt, .Skip = false}));
+    const std::size_t asked = service.posts().size();
+    render(id);
+    EXPECT_EQ(postedTexts(asked), sentenceList("Beta", 1));
+    EXPECT_EQ(book(id).Progress, 100);
 
     // No voice is set on this book, unlike those from makeBook, so RenderBook has to refuse it
     // although it has text to speak.
@@ -267,15 +357,9 @@
     const std::size_t asked = service.posts().size();
     render(id);
     EXPECT_EQ(postedTexts(asked), (std::vector<std::string>{styled2, styled3}));
-    std::vector<std::string> instructions;
-    auto posts = service.posts();
-    for (std::size_t i = asked; i < posts.size(); ++i)
-        for (auto& part : posts[i]["parts"])
-            if (part["name"] == "instruct")
-                instructions.push_back(client::decodeBase64(part["data_b64"].get<std::string>()).value_or("<bad>"));
     // The style is appended to the voice's own instruction and does not replace it: \"a calm
     // narrator\" and \"shouting\" are sent as one text, once for each of the two chunks.
-    EXPECT_EQ(instructions, (std::vector<std::string>(2, "a calm narrator, shouting")));
+    EXPECT_EQ(postedParts("instruct", asked), (std::vector<std::string>(2, "a calm narrator, shouting")));
 }
 
 // The application's transcription client as the quality check's ear.
